The call hierarchy tests check exact transition spans only for the pump description. Where a test brings its own small text, it checks the name of the state at the other end and a count, so an answer that points at the wrong transition still passes. Those tests should check which transitions are reported, without depending on the order of the transitions inside one call. Please also cover a state that inherits an event its sibling overrides, and a state defined twice that also inherits a transition, with its outgoing calls and its target's incoming calls.

The weakness starts in SpanOfText. It takes only the words to look for and always searches kPump, so a test with its own description has no short way to say where a transition should stand. The tests that bring their own text therefore fall back on weaker checks. The override test turns each call into the state's name and the number of its transitions and expects "C 1". The test about two transitions into B ends with a size of 2.

Those checks miss the answer an editor user would notice most, namely the place that gets highlighted. In the override fixture, B has its own `Halt C {}` and Top has `Halt A {}`. Suppose OutgoingStates returned the call to C with the span of Top's Halt, or with the span of A's `Go B {}`. The present loop would still build "C 1" and pass. Once the span of `Halt C {}` is the expected value, either mistake fails, and the failure shows both spans.

The smallest way to get there is to let SpanOfText take the text as a second parameter that defaults to kPump. The pump tests keep their calls as they are and get the same spans, because the search and the two PointAt conversions are unchanged. WordSpan from the shared test header already takes a text, but it is meant for a single whole word, and a transition is several. A separate helper for other texts would repeat the same two lines for no gain.

Order needs a decision as soon as a call holds more than one transition. The declaration of OutgoingStates gives the order of the states but says nothing clear about the order of the spans inside one call, and the model keeps a state's transitions newest first while the index describes them in text order. I do not want the tests to fix something the interface leaves open. ByName therefore sorts the spans of each call by line and then by byte. A call with a single transition is unaffected by the sort, and a missing, extra or repeated span still makes the vectors differ. The algorithm header is already included, so std::sort needs nothing new.

With that, the override test can compare the whole map for B. This is stricter than the string it replaces: the map must have C as its only key, with exactly one span, and ByName still reports a state that appears in two calls. I also want the other side of the rule in the same fixture. C has an empty body under Top, so it runs Top's Halt, and its only call should be to A with the span of `Halt A {}`. Without that check, the test would not notice if B's override also hid the event from its sibling.

For the call from A to B, the size check gives way to the two expected spans, `Go B {}` and `Back B {}`. Equality of the vectors implies the count of two, so nothing is lost. The checks on the name, selection and range of B stay.

The remaining case combines two definitions with inheritance. In a small text, Top has `Halt B {}`, A is declared under Top with `Go B {}`, and a later definition of A adds `Back B {}`. Counting lines from 0, these spans are 4:10-4:19, 5:12-5:19 and 7:6-7:15. The outgoing calls of A should be one call to B with all three spans. The incoming calls of B should be two: A with the spans on lines 5 and 7, and Top with the one on line 4, because an inherited transition belongs to the superstate that writes it. The two directions disagree on purpose here, and that is what the test should pin down.

The fixture keeps to forms the language is known to accept. The pump description also defines a state first under a superstate and then again without naming it, and the later definition is still part of the same state. The checks rest on the documented contract of IncomingStates and OutgoingStates, so the program itself should need no change.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// The span of the first occurrence of text in the pump.
-TextSpan SpanOfText(std::string_view text) {
-  const std::string_view pump = kPump;
-  const size_t at = pump.find(text);
-  return {PointAt(pump, at), PointAt(pump, at + text.size())};
+// The span of the first occurrence of words in text, the pump by default.
+TextSpan SpanOfText(std::string_view words, std::string_view text = kPump) {
+  const size_t at = text.find(words);
+  return {PointAt(text, at), PointAt(text, at + words.size())};
 }
 
 // The calls by the name of the state at their other end.
@@ -24,7 +23,15 @@
   std::map<std::string, std::vector<TextSpan>> byName;
   for (const StateCall& call : calls) {
     EXPECT_EQ(byName.count(call.state.name), 0u) << call.state.name;
-    byName[call.state.name] = call.transitions;
+    // Sorted by place: the order inside one call is not what is tested.
+    std::vector<TextSpan>& spans = byName[call.state.name];
+    spans = call.transitions;
+    std::sort(spans.begin(), spans.end(),
+              [](const TextSpan& a, const TextSpan& b) {
+                return a.start.line < b.start.line ||
+                       (a.start.line == b.start.line &&
+                        a.start.byte < b.start.byte);
+              });
   }
   return byName;
 }
@@ -89,11 +96,14 @@
       "  (Top) { Halt A {} }\n  A : Top { Go B {} }\n"
       "  B : Top { Halt C {} }\n  C : Top {}\n}\n";
   const auto index = IndexDocument(text);
-  std::vector<std::string> targets;
-  for (const StateCall& call : OutgoingStates(*index, "B"))
-    targets.push_back(call.state.name + " " +
-                      std::to_string(call.transitions.size()));
-  EXPECT_EQ(targets, std::vector<std::string>{"C 1"});
+  using Spans = std::vector<TextSpan>;
+  EXPECT_EQ(ByName(OutgoingStates(*index, "B")),
+            (std::map<std::string, Spans>{
+                {"C", {SpanOfText("Halt C {}", text)}}}));
+  // C has no Halt of its own: it runs Top's.
+  EXPECT_EQ(ByName(OutgoingStates(*index, "C")),
+            (std::map<std::string, Spans>{
+                {"A", {SpanOfText("Halt A {}", text)}}}));
 }
 
 TEST(CallHierarchyTest, TransitionsToOneStateAreOneCall) {
@@ -107,7 +117,27 @@
   EXPECT_EQ(calls[0].state.name, "B");
   EXPECT_EQ(calls[0].state.selection, WordSpan(text, "B"));
   EXPECT_EQ(calls[0].state.range, WordSpan(text, "B"));
-  EXPECT_EQ(calls[0].transitions.size(), 2u);
+  EXPECT_EQ(ByName(calls)["B"],
+            (std::vector<TextSpan>{SpanOfText("Go B {}", text),
+                                   SpanOfText("Back B {}", text)}));
+}
+
+TEST(CallHierarchyTest, TwoDefinitionsOfAStateMakeOneCall) {
+  // A leads to B by its own two transitions and by Top's; into B, Top's
+  // comes from Top.
+  const char text[] =
+      "FSMName M\nContext C\nInitial A\n{\n"
+      "  (Top) { Halt B {} }\n  A : Top { Go B {} }\n"
+      "  B {}\n  A { Back B {} }\n}\n";
+  const auto index = IndexDocument(text);
+  using Spans = std::vector<TextSpan>;
+  const TextSpan halt = SpanOfText("Halt B {}", text);
+  const TextSpan go = SpanOfText("Go B {}", text);
+  const TextSpan back = SpanOfText("Back B {}", text);
+  EXPECT_EQ(ByName(OutgoingStates(*index, "A")),
+            (std::map<std::string, Spans>{{"B", {halt, go, back}}}));
+  EXPECT_EQ(ByName(IncomingStates(*index, "B")),
+            (std::map<std::string, Spans>{{"A", {go, back}}, {"Top", {halt}}}));
 }
 
 }  // namespace
